The simulated microphone spells out two steps twice. Copying mono floats into a `CMSampleBuffer` is written in both `heard()` and `speak()`, and taking the recorded session from under the record's lock is written in both `speak()` and `mic_running()`. Each step should exist once, so that the copies cannot drift apart. What is delivered, what is returned and how locks are held must stay as they are.

`speak()` has no step of its own for either half of its work. To find the session it declares an empty `shared_ptr`, opens a block, takes `mic().m`, locks the weak `running` pointer and closes the block, and `mic_running()` does exactly the same. To fill a buffer it resizes `bytes` to `n * sizeof(float)` and copies the samples in with `memcpy`, and `heard()` does the same with its `mono` pointer. The byte layout of a buffer is therefore decided in two places. If one changes alone, spoken samples and live samples reach the delegate in different forms.

I give each step one home. The copy becomes a static function of `Impl`, `buffer_of`, placed next to `heard()`, because it needs a pointer and a count but no session state. The lookup becomes `latest_session()` in an unnamed namespace just above `speak()`, since both of its users are control functions. I call it latest rather than running because a non-null result does not mean that the session runs: both callers still check `s->running` afterwards under `s->m`.

A larger step would be one function that both copies and queues, used by `heard()` and `speak()` alike. I decide against it because the two differ on purpose there. `heard()` builds its buffer before it takes `m`, while `speak()` takes the lock once and queues all its pieces under it. The comment in `speak()` also says that the backlog limit does not apply to it. A shared queueing function would need a switch for the limit and would blur who holds the lock, so only the copy is shared.

Locking is the part to get right. `latest_session()` holds `mic().m` only until it returns, so the record's mutex is free again before either caller locks `s->m`, as it is with the present inner block. The returned `shared_ptr` keeps the `Impl` alive while the caller uses it. It is declared before the `lock_guard` on `s->m`, so the mutex is released before the pointer goes.

Results do not move. For 1000 samples, `speak()` today queues buffers of 480, 480 and 40 samples, which are 1920, 1920 and 160 bytes, and with `buffer_of` it queues the same three. A live block of 480 floats gives 1920 bytes either way. When no session is linked, the lookup yields null and both `speak()` and `mic_running()` answer false, now as before. The header needs no change, since neither helper is meant for other files. The trial tests already assert that `speak()` succeeds and that `mic_running()` is false at the end, so they exercise both users of the lookup. A test worth having would speak 1000 samples and check the three sizes and the bytes against the input.

@@ -55,11 +55,17 @@
   std::thread queue;  // the output's serial queue
   std::function<void()> stop_live;  // set while the machine's microphone feeds this session
 
-  // From the live microphone's thread.
-  void heard(const float* mono, std::size_t n) {
+  // A buffer holding a copy of `n` mono samples as native-order 32-bit floats.
+  static CMSampleBuffer buffer_of(const float* mono, std::size_t n) {
     CMSampleBuffer b;
     b.bytes.resize(n * sizeof(float));
     std::memcpy(b.bytes.data(), mono, b.bytes.size());
+    return b;
+  }
+
+  // From the live microphone's thread.
+  void heard(const float* mono, std::size_t n) {
+    CMSampleBuffer b = buffer_of(mono, n);
     bool dropped = false;
     {
       std::lock_guard lock(m);
@@ -249,12 +255,19 @@
   mic().fault = fault;
 }
 
+namespace {
+
+// The session the record links to, or null; it may have stopped since. The record's lock is free
+// again on return, so the caller may take the session's own.
+std::shared_ptr<AVCaptureSession::Impl> latest_session() {
+  std::lock_guard lock(mic().m);
+  return mic().running.lock();
+}
+
+}  // namespace
+
 bool speak(const std::vector<float>& samples) {
-  std::shared_ptr<AVCaptureSession::Impl> s;
-  {
-    std::lock_guard lock(mic().m);
-    s = mic().running.lock();
-  }
+  const auto s = latest_session();
   if (!s) return false;
   {
     std::lock_guard lock(s->m);
@@ -263,10 +276,7 @@
     // limit does not apply here, and true means queued, not yet delivered.
     for (size_t at = 0; at < samples.size(); at += 480) {
       const size_t n = std::min<size_t>(480, samples.size() - at);
-      CMSampleBuffer b;
-      b.bytes.resize(n * sizeof(float));
-      std::memcpy(b.bytes.data(), samples.data() + at, b.bytes.size());
-      s->pending.push_back(std::move(b));
+      s->pending.push_back(AVCaptureSession::Impl::buffer_of(samples.data() + at, n));
     }
   }
   s->cv.notify_all();
@@ -289,11 +299,7 @@
 }
 
 bool mic_running() {
-  std::shared_ptr<AVCaptureSession::Impl> s;
-  {
-    std::lock_guard lock(mic().m);
-    s = mic().running.lock();
-  }
+  const auto s = latest_session();
   if (!s) return false;
   std::lock_guard lock(s->m);
   return s->running;
